The ordering table for decimals compares each pair only as written. A fault that shows up only once both signs are flipped, or once trailing fraction zeros are gone, is caught only where someone happened to list that variant as its own row. The pairs that share a scale also use tiny coefficients, so nothing there checks the order where a coefficient grows from one 32-bit word into the next. Please have the table's pairs checked in those two further forms as well, and cover the 2^32 and 2^64 boundaries at equal scale.

The parameterized body reads the two texts of an OrderCase, maps the sign of c.expected to a std::strong_ordering and checks left <=> right, right <=> left and left == right. That covers both directions of a pair, but only with the signs and scales that the row spells out. The table therefore relies on its author to remember each variant. The row for -1.5 and -1.49 has a positive twin right after it, but the neighbouring row for -2 and -1 has none beside it.

The sign matters because the comparison of two negative numbers has to reverse the comparison of their magnitudes. Code that aligns scales correctly can still forget that reversal on one of its paths. Negation gives a simple law to test: if both sides are negated, the order reverses, and equal values stay equal. For -2 and -1, the present body checks that the result is less. Under the new check the same row also becomes 2 against 1 and has to give greater, without a second row.

I prefer deriving the mirrored pair to writing negative twins by hand. Hand-written twins would lengthen the table, and the next row someone adds could again lack its counterpart. A derived check applies to future rows automatically. It is also safe for zeros, because negated() flips the sign flag of a zero too. The row for -0 and 0.0000000000000000000000000001 turns into 0 against a tiny negative number, which has to give greater.

The second law concerns scale. normalized() removes trailing fraction zeros and keeps the value, so comparing the normalized sides has to give the order the row already states. For equal values I can ask for more: both sides should end up with the same coefficient and the same scale. Take 2.50 and 2.5. Today the row only says that they are equal, which tells nothing about their representation. With the new check, both have to arrive at coefficient 25 and scale 1. I leave the sign flag out of this, since normalized() keeps it and a zero may legitimately carry either sign.

The word boundaries need rows of their own, because neither law creates large coefficients. Decimal stores its coefficient in three 32-bit members, declared in the order high_, low_, mid_. A comparison that simply followed the declaration order would look at low_ before mid_. For 4294967296 against 4294967295, low_ is 0 on the left and 4294967295 on the right, so such a comparison would answer less, although the left number is greater. The existing row for -2 and -1 would not notice, because both coefficients fit in low_ alone. The pair around 2^64 does the same for the step into high_, and a pair with one fraction digit, 1844674407370955161.6 against 1844674407370955161.5, repeats that step at a scale other than 0.

All three bodies need the expected ordering, so the mapping from int moves into a small function, expected_order, together with the comment that explains it. Changing the field in OrderCase to std::strong_ordering would also work, but it would mean rewriting the whole table for no gain in coverage. The original body keeps its three checks and its explanation of 0 <=> expected.

I keep the two laws as separate TEST_P bodies on the same fixture instead of adding more expectations to the existing one. A failure then carries a test name that says which law broke, and the trace names the row. If only the negation test fails, the fault probably lies in how the sign is handled, whereas a failure in the normalizing test alone points to normalized(). The file comment speaks of one parameterized body, so it has to describe the three forms instead.

The expectations rest only on what the class promises: comparison by value, negated() flipping the sign flag, and normalized() keeping the value while dropping trailing fraction zeros. The new texts also stay well inside the limits of the number text, with at most 20 digits and one fraction digit, so dec() reads them exactly. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down how decimals compare, what the representation accepts and what the simple value
- * operations return. The ordering table goes through one parameterized body that reads both texts
- * and compares them in both directions. Since 1 equals 1.00 and 0 equals -0, an equality check
- * cannot see the scale or the sign of zero, so the later tests read these through accessors or
- * display_text. The tests share no state and can run in any order.
+ * operations return. Each row of the ordering table goes through three parameterized bodies: the
+ * pair as written, both signs flipped, and both sides normalized. Since 1 equals 1.00 and 0 equals
+ * -0, an equality check cannot see the scale or the sign of zero, so the later tests read these
+ * through accessors or display_text. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   int expected;  // -1 less, 0 equal, 1 greater
 };
 
+// Just the sign of c.expected counts; strong_ordering has no conversion from int, hence the
+// mapping.
+std::strong_ordering expected_order(const OrderCase& c) {
+  return c.expected < 0   ? std::strong_ordering::less
+         : c.expected > 0 ? std::strong_ordering::greater
+                          : std::strong_ordering::equal;
+}
+
 class OrderTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(OrderTest, ComparesByValueInBothDirections) {
@@ -32,16 +40,36 @@
   SCOPED_TRACE(std::string(c.left) + " <=> " + c.right);
   const Decimal left = dec(c.left);
   const Decimal right = dec(c.right);
-  // Just the sign of c.expected counts; strong_ordering has no conversion from int, hence the
-  // mapping.
-  const auto expected = c.expected < 0   ? std::strong_ordering::less
-                        : c.expected > 0 ? std::strong_ordering::greater
-                                         : std::strong_ordering::equal;
+  const std::strong_ordering expected = expected_order(c);
   EXPECT_EQ(left <=> right, expected);
   // 0 <=> expected turns less into greater and leaves equal alone, so a pair needs to be listed in
   // one direction only.
   EXPECT_EQ(right <=> left, 0 <=> expected);
   EXPECT_EQ(left == right, c.expected == 0);
+}
+
+// Every pair also stands for its mirror image, so a row needs no twin with the signs flipped.
+TEST_P(OrderTest, NegatingBothSidesReversesTheOrder) {
+  const OrderCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.left) + " <=> " + c.right + ", both negated");
+  const Decimal left = dec(c.left).negated();
+  const Decimal right = dec(c.right).negated();
+  EXPECT_EQ(left <=> right, 0 <=> expected_order(c));
+  EXPECT_EQ(left == right, c.expected == 0);
+}
+
+// Normalizing changes the scale but not the value. Equal values end in one representation, apart
+// from the sign flag, which a zero keeps.
+TEST_P(OrderTest, NormalizingBothSidesKeepsTheOrder) {
+  const OrderCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.left) + " <=> " + c.right + ", both normalized");
+  const Decimal left = dec(c.left).normalized();
+  const Decimal right = dec(c.right).normalized();
+  EXPECT_EQ(left <=> right, expected_order(c));
+  if (c.expected == 0) {
+    EXPECT_EQ(left.coefficient(), right.coefficient());
+    EXPECT_EQ(left.scale(), right.scale());
+  }
 }
 
 // Some rows leave the coefficient range once scales are aligned: 7.922816251426433759354395034 at
@@ -56,6 +84,11 @@
     OrderCase{"-1", "-0", -1},
     OrderCase{"-0", "0.0000000000000000000000000001", -1},
     OrderCase{"-2", "-1", -1},
+    // Equal scales around 2^32 and 2^64, where the coefficient grows into its next 32-bit word and
+    // the greater one has the smaller low word.
+    OrderCase{"4294967296", "4294967295", 1},
+    OrderCase{"18446744073709551616", "18446744073709551615", 1},
+    OrderCase{"1844674407370955161.6", "1844674407370955161.5", 1},
     OrderCase{"-1.5", "-1.49", -1},
     OrderCase{"1.5", "1.49", 1},
     OrderCase{"2.50", "2.5", 0},
